Tabs and line breaks in the settings files we write do not survive reading. A tab or line feed in a group key, a value key or a value written as an attribute goes out raw, and an XML parser hands it back as a space. A raw carriage return is changed on reading too, even in element text. Please write these characters so that a conforming parser returns exactly the key or value that was passed in. Tabs and line feeds in element text already survive and should stay raw, and output without any of these characters must stay byte for byte the same.

The escaping helper, `appendEscaped`, replaces the five XML special characters and copies every other byte as it is. Its comment says that the result is usable both as element text and inside a double-quoted attribute. That is true for well-formedness, because none of the five characters goes out raw, but it is not true for content. Tab, line feed and carriage return fall into the default branch, and a parser does not return all of them unchanged.

Two rules of XML 1.0 matter here. The first is line-end handling: before anything else, a parser turns a raw carriage return followed by a line feed, or a raw carriage return alone, into one line feed. This applies in element text as well as in attributes. The second is attribute-value normalization: a raw tab or line feed inside an attribute becomes a space. A character reference such as `&#10;` is exempt from both rules, and it is the standard way to carry these characters through.

Keys are always attributes, in groups and in values, so the second rule affects both kinds. Take a group with the key `A`, tab, `B`. Today `appendGroupStart` writes `<i k="A` followed by the raw tab, and a parser reports the key `A B` with a space. A sibling whose key really is `A B` then looks identical after reading, although the two were distinct when they were written. With the new lines the start tag is `<i k="A&#9;B">`, and the parsed key contains the tab again.

Values depend on their type. `appendValue` puts types 's' and 'B' between the tags and all other types into the `v` attribute. For type 's', the text `One`, carriage return, line feed, `Two` goes out raw today and is read back with only the line feed. Under the new lines it is written as `One&#13;`, a raw line feed and `Two`, which parses to the original four-part string. For type 'f' with the value `1`, line feed, `2`, the attribute holds a raw line feed today and reads as `1 2`; it becomes `v="1&#10;2"`.

The simplest approach would be to escape all three characters everywhere, without telling the helper where its output goes. I don't want that, because a tab or line feed in element text is already preserved. Turning those into references would change the bytes of every multi-line text value for no gain and make such values harder to read in the file. So the helper has to know its place, and only the carriage return is treated the same in both.

For that I prefer a small `enum class Place` over a `bool` parameter. A call that ends in `Place::Attribute` explains itself, while `true` would not. Two separate helper functions would duplicate the five existing cases. I also give the parameter no default, so that anyone adding a call has to decide where the text stands. The helper is in an unnamed namespace, so its signature can change without touching another file, and the parameters of `appendGroupStart` and `appendValue` stay as they are.

The quote characters stay escaped in both places. Element text does not need that, but leaving them raw there would change existing output, which must not happen. The comment above the helper does have to change, since it speaks of five replaced characters and claims one result for both uses. The remark on multi-byte UTF-8 still holds: tab, line feed and carriage return are ASCII bytes, and these never occur inside a multi-byte character.

Existing callers should see no difference. The generators pass keys such as `ModuleData`, `Wide` and `Bottom`, and a text such as `Reached.`, none of which contains one of the three characters. The large generated values probably have no carriage returns or attribute tabs either, but that still has to be checked if some test compares whole files. The reading side also needs a look: a conforming XML parser resolves decimal character references, but a hand-written reader might not.

Order matters in one respect: the references contain an ampersand, and that must not be escaped again. Because the helper walks over the input once and appends to a separate output, the `&` of `&#9;` never comes back through the switch. Input that already holds the literal characters `&#9;` is still written as `&amp;#9;`, so it stays distinct from a real tab.

A test should pin down the exact bytes for a key with each of the three characters, once through `appendGroupStart` and once through `appendValue`. It should do the same for an attribute value and for a text value, where the tab and line feed stay raw and only the carriage return becomes `&#13;`. A round trip through an XML reader, comparing the parsed strings with the input, would then show the actual purpose, and one plain key and value should confirm that ordinary output has not moved.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Replaces the five XML special characters one byte at a time and copies every other byte as it
-// is; the bytes of a multi-byte UTF-8 character are never among these five, so such characters
-// pass through unchanged. Quotes are escaped too, so the result is usable both as element text and
-// inside a double-quoted attribute: `R & G` becomes `R &amp; G`.
-void appendEscaped(QByteArray& out, const QByteArray& text)
+// Where escaped text stands in the file. An XML parser treats white space differently in the two
+// places, so the escapes differ too.
+enum class Place
+{
+    Text,      // Between a start tag and an end tag.
+    Attribute, // Inside a double-quoted attribute.
+};
+
+// Replaces the five XML special characters one byte at a time, and with them the white space that
+// a parser would change at this place; every other byte is copied as it is. The bytes of a
+// multi-byte UTF-8 character are never among the replaced ones, so such characters pass through
+// unchanged. Quotes are escaped in both places, though only an attribute needs it. `R & G` becomes
+// `R &amp; G`.
+void appendEscaped(QByteArray& out, const QByteArray& text, Place place)
 {
     for (const char c : text) {
         switch (c) {
@@ -31,6 +40,19 @@
             break;
         case '>':
             out += "&gt;";
+            break;
+        // A parser reads a raw tab or line feed in an attribute as a space, but keeps a character
+        // reference. In element text both survive, so they stay readable there.
+        case '\t':
+            out += place == Place::Attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += place == Place::Attribute ? "&#10;" : "\n";
+            break;
+        // A raw carriage return is read as a line feed, or dropped in front of one, before the
+        // parser even looks at tags; it needs a reference in both places.
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
@@ -115,28 +137,32 @@
     return "</xsdt>\n";
 }
 
+// The key is an attribute, so tabs and line breaks in it are written as character references: a
+// tab between `A` and `B` gives `<i k="A&#9;B">`.
 void appendGroupStart(QByteArray& out, const QByteArray& key)
 {
     out += "<i k=\"";
-    appendEscaped(out, key);
+    appendEscaped(out, key, Place::Attribute);
     out += "\">";
 }
 
 // `appendValue(out, "Gamma", 'f', "2.2")` gives `<v k="Gamma" t="f" v="2.2"/>`; for 's' and 'B'
-// the value becomes the text between the start and end tags.
+// the value becomes the text between the start and end tags. Tabs and line feeds are written raw
+// in that text, but as character references in the key and in a `v` attribute; a carriage return
+// is always written as a reference. A parser thus gives back the key and the value unchanged.
 void appendValue(QByteArray& out, const QByteArray& key, char type, const QByteArray& value)
 {
     out += "<v k=\"";
-    appendEscaped(out, key);
+    appendEscaped(out, key, Place::Attribute);
     out += "\" t=\"";
     out += type;
     if (type == 's' || type == 'B') {
         out += "\">";
-        appendEscaped(out, value);
+        appendEscaped(out, value, Place::Text);
         out += "</v>";
     } else {
         out += "\" v=\"";
-        appendEscaped(out, value);
+        appendEscaped(out, value, Place::Attribute);
         out += "\"/>";
     }
 }
